The two OpenSSL benchmarks that fetch their algorithm once and re-initialise a context in the loop, BM_Hmac_EvpMacReinit and BM_Hmac_DigestReinit, ignore the outcome of the OpenSSL calls they make. If the algorithm cannot be fetched, or a hashing call fails, the run may crash without explanation or print a timing for work that never happened. Such a number would look like a very low cost floor and mislead the comparison. When OpenSSL fails in either benchmark, the benchmark should be reported as failed, with the step that failed and OpenSSL's own reason. Successful runs should measure the same hashing as today.

BM_Hmac_EvpMacReinit passes mac.get() straight to EVP_MAC_CTX_new and never asks whether EVP_MAC_fetch returned a null pointer. Its loop then calls EVP_MAC_init, EVP_MAC_update and EVP_MAC_final and drops all three return values. BM_Hmac_DigestReinit has the same habit: the fetched digest and the new context are used unchecked, and the eight digest calls in each iteration are treated as if they could not fail. OpenSSL reports trouble only through those pointers and return values, plus its error queue, so today the reason is lost.

This matters more in a benchmark than it first seems. A failing OpenSSL call usually returns early, so a loop full of failures is fast, and the harness prints its time like any other. DoNotOptimize(out) does not help, because it only keeps the buffer alive and does not look at its contents. Someone comparing routes would then see an excellent figure for a route that computes no HMAC.

Take a process where the OpenSSL configuration activates no provider that offers HMAC. EVP_MAC_fetch returns null, and the present lines hand that null to EVP_MAC_CTX_new, which probably dereferences it and crashes with no hint of the cause. With the new lines the function returns before the context is created, and the benchmark's error starts with "EVP_MAC_fetch failed: " followed by OpenSSL's text, most likely an "unsupported" reason. As a second example, suppose the fetch works but EVP_MAC_init returns 0. Today the loop carries on to the update and final calls and starts the next iteration. In the new form the condition short-circuits at the init call, the error starts with "EVP_MAC init/update/final failed: ", and the loop ends in that iteration.

Google Benchmark already has the right channel for this in State::SkipWithError, which marks the run as an error instead of a result. I prefer it to aborting. The library's own crypto code aborts on an OpenSSL failure because it must never return a wrong digest, but a benchmark binary has other independent measurements that are still worth printing. Writing to stderr alone would be weaker, since the misleading timing would still appear in the report.

The message is built in one small helper, skip_with_openssl_error, because both benchmarks need the same steps. It takes the oldest entry from the error queue, since OpenSSL pushes the innermost failure first and that is usually the cause. It then clears the queue so that leftovers from this failure do not surface in a later report. If the queue is empty, the text says "no OpenSSL error queued", so the failing step is still named. ERR_error_string_n gets the buffer size, so a long reason is truncated rather than overrunning the buffer.

SkipWithError does not leave the function by itself, and a range-for loop over state keeps going unless it is told to stop. The checks before the loop therefore return, and those inside it break. The unique_ptr owners release whatever was created on both paths. In BM_Hmac_DigestReinit both objects can be checked after the context is created, because EVP_MD_CTX_new does not depend on the digest. The MAC context does depend on the fetched MAC, so there the first check has to come between the two.

Checking inside the timed loop adds a test and a well-predicted branch per OpenSSL call, which should be tiny beside the calls themselves. I considered a single trial computation before the loop, which would keep the loop free of branches. However, it would miss a failure in a later iteration and would duplicate the sequence being measured. The calls, their arguments and their order are unchanged on success, so the measured hashing is the same.

A regular run should still print timings for both benchmarks. The failure path is best checked by filtering to these two benchmarks under an OpenSSL configuration without the default provider: each should show an error naming its fetch step, and neither should show a time. The filter matters because the benchmarks that use the library's own HMAC would probably abort under that configuration.

@@ -4,6 +4,7 @@
 #define OPENSSL_SUPPRESS_DEPRECATED 1
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/params.h>
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/internal/crypto.hpp"
@@ -28,6 +30,18 @@
 // relative to the message.
 const std::vector<std::uint8_t> kLongMsg(350, 'r');
 
+// Marks the benchmark as failed, so that a failing OpenSSL call is not printed as a timing. The
+// oldest queued error is usually the cause; the rest are cleared so that they do not surface in a
+// later report. The caller still has to return or break out of its loop.
+void skip_with_openssl_error(benchmark::State& state, const char* what) {
+  char reason[256] = "no OpenSSL error queued";
+  if (const unsigned long err = ERR_get_error(); err != 0) {
+    ERR_error_string_n(err, reason, sizeof reason);
+  }
+  ERR_clear_error();
+  state.SkipWithError((std::string(what) + " failed: " + reason).c_str());
+}
+
 // HMAC() sets up the key on every call; out is sized EVP_MAX_MD_SIZE because the length is only
 // reported afterwards through len.
 void BM_Hmac_OneShot(benchmark::State& state) {
@@ -46,8 +60,10 @@
   // EVP_MAC_init with the key and parameters.
   std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr),
                                                         &EVP_MAC_free);
+  if (!mac) return skip_with_openssl_error(state, "EVP_MAC_fetch");
   std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> ctx(EVP_MAC_CTX_new(mac.get()),
                                                                 &EVP_MAC_CTX_free);
+  if (!ctx) return skip_with_openssl_error(state, "EVP_MAC_CTX_new");
   char digest[] = "SHA256";
   // Length 0 tells OpenSSL to take the string's length from its terminator; the array is mutable
   // because the constructor takes char*.
@@ -56,9 +72,12 @@
   unsigned char out[32];
   std::size_t len = 0;
   for (auto _ : state) {
-    EVP_MAC_init(ctx.get(), kKey.data(), kKey.size(), params);
-    EVP_MAC_update(ctx.get(), kStepMsg.data(), kStepMsg.size());
-    EVP_MAC_final(ctx.get(), out, &len, sizeof out);
+    if (!EVP_MAC_init(ctx.get(), kKey.data(), kKey.size(), params) ||
+        !EVP_MAC_update(ctx.get(), kStepMsg.data(), kStepMsg.size()) ||
+        !EVP_MAC_final(ctx.get(), out, &len, sizeof out)) {
+      skip_with_openssl_error(state, "EVP_MAC init/update/final");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
@@ -72,6 +91,8 @@
   std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md(EVP_MD_fetch(nullptr, "SHA256", nullptr),
                                                      &EVP_MD_free);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  if (!md) return skip_with_openssl_error(state, "EVP_MD_fetch");
+  if (!ctx) return skip_with_openssl_error(state, "EVP_MD_CTX_new");
   unsigned char ipad[64], opad[64], inner[32], out[32];
   for (auto _ : state) {
     for (int i = 0; i < 64; ++i) {
@@ -81,14 +102,17 @@
       ipad[i] = k ^ 0x36;
       opad[i] = k ^ 0x5c;
     }
-    EVP_DigestInit_ex2(ctx.get(), md.get(), nullptr);
-    EVP_DigestUpdate(ctx.get(), ipad, 64);
-    EVP_DigestUpdate(ctx.get(), kStepMsg.data(), kStepMsg.size());
-    EVP_DigestFinal_ex(ctx.get(), inner, nullptr);
-    EVP_DigestInit_ex2(ctx.get(), md.get(), nullptr);
-    EVP_DigestUpdate(ctx.get(), opad, 64);
-    EVP_DigestUpdate(ctx.get(), inner, 32);
-    EVP_DigestFinal_ex(ctx.get(), out, nullptr);
+    if (!EVP_DigestInit_ex2(ctx.get(), md.get(), nullptr) ||
+        !EVP_DigestUpdate(ctx.get(), ipad, 64) ||
+        !EVP_DigestUpdate(ctx.get(), kStepMsg.data(), kStepMsg.size()) ||
+        !EVP_DigestFinal_ex(ctx.get(), inner, nullptr) ||
+        !EVP_DigestInit_ex2(ctx.get(), md.get(), nullptr) ||
+        !EVP_DigestUpdate(ctx.get(), opad, 64) ||
+        !EVP_DigestUpdate(ctx.get(), inner, 32) ||
+        !EVP_DigestFinal_ex(ctx.get(), out, nullptr)) {
+      skip_with_openssl_error(state, "EVP_Digest init/update/final");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
